The end-to-end test accepts any text after "DATA : " in the exported CSV, because the time line is left out of the comparison with the expected file. A garbled or incomplete time would pass. The test should require a plausible date and time there, written as yyyy/mm/dd hh:mm:ss.

The test exports the list and compares the written bytes with expected.csv after both have gone through Normalise. As the comment above Normalise says, the time line is dropped from both files, which is right because the time differs on every run. The only check left for that line is the search for "\r\nDATA : ", which looks at the label and ignores what follows it. The time is therefore the one part of the export whose content nothing checks.

I want a check on the written file's own time line, made before the comparison. Blanking the digits in both files and comparing the results would also work, but it would rely on the time text stored in expected.csv, which still has to be checked. Comparing with the clock would bring in questions of time zone and of a second passing during the export. Checking the form and the ranges needs neither, and it gives the same result on every run.

The form check compares the whole line with a pattern in which each 0 stands for any digit, so a missing field, a one-digit month or trailing text fails. The form alone would accept month 47, which is what a mix-up of minutes and months can produce, so the fields are then read with sscanf and held to calendar and clock ranges. Second 60 is allowed for a leap second. Days are limited to 31 whatever the month, which is enough to catch a wrong field.

With "DATA : 2024/05/07 09:03:00", the present search succeeds and the new check also passes. With "DATA : 2024/47/07 09:03:00" or a bare "DATA : ", the present search still succeeds, while the new check fails and prints the line. The line is taken at index 2, which is probably the index that Normalise skips. The size is asserted first so that a truncated file fails cleanly. The existing checks stay as they are.

@@ -82,6 +82,20 @@
         pos = end + 2;
     }
     return cells;
+}
+
+// True when line is "DATA : yyyy/mm/dd hh:mm:ss" with every field at its full width and in range.
+bool IsTimeLine(const std::string& line) {
+    const std::string form = "DATA : 0000/00/00 00:00:00";  // a 0 stands for any digit
+    if (!std::equal(line.begin(), line.end(), form.begin(), form.end(), [](char c, char f) {
+            return f == '0' ? c >= '0' && c <= '9' : c == f;
+        }))
+        return false;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    return std::sscanf(line.c_str(), "DATA : %*d/%d/%d %d:%d:%d", &month, &day, &hour, &minute,
+                       &second) == 5 &&
+           month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 60;  // 60: a leap second
 }
 
 // The expected file lists the check columns in the order Tessolm, Ribbart, Quondel, Zumbric,
@@ -198,6 +212,10 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.substr(0, 4), "----");
     EXPECT_NE(written.find("\r\nDATA : "), std::string::npos);
+    // The comparison below leaves the time line out, so its form is checked here.
+    const std::vector<std::string> writtenLines = SplitLines(written);
+    ASSERT_GT(writtenLines.size(), 2u);
+    EXPECT_TRUE(IsTimeLine(writtenLines[2])) << writtenLines[2];
     const std::string expected = kvtest::ReadFileBytes(std::string(kFixtures) + "/expected.csv");
     const std::vector<int> identity = {0, 1, 2, 3, 4};
     EXPECT_EQ(Normalise(written, identity), Normalise(expected, checkOrder));
